Refilling the player list forgets the chosen sort order. If "Sort by" stands at "Chips" or "Name" and the list is refilled, the rows come back in number order while the drop-down list still shows the other choice, so the screen contradicts itself until the user picks an order again. A refill, with the same or a different row count, should show the rows in the order that is currently selected. Row contents, the status text, the jump back to the top, the sort orders themselves and refills under "Number" should stay as they are.

Refill stores the row count, empties the list through RefillChildren and instantiates one ListDemoRow for each number from 1 to rows, in that sequence. It never looks at sortOrder. The only code that applies the orders is Sort, which takes the order as a parameter and moves rows that already exist. The chosen order is therefore applied once, to the rows present at that moment, and it is lost as soon as those rows are replaced.

A list of 32 rows shows the effect. Row 31 has 1000 + 245489 = 246489 chips, which is the most, and row 32 has 4408, which is the least. With "Chips" selected, Sort puts row 31 first and row 32 last. After a refill the present loop puts row 1 first again, with 8919 chips, although the value of sortOrder is still "Chips". With the fix, row 31 is first and row 32 last after the refill as well.

"Name" goes wrong in the same way. With 12 rows, comparing the names as text gives Player 1, Player 10, Player 11, Player 12, Player 2 and so on up to Player 9. A refill today gives 1, 2, 3 up to 12. The new Refill gives the textual order again, because it reads the value of sortOrder and sorts by it.

The shortest remedy would be to call Sort at the end of Refill. I decide against it because Sort works through SetSiblingIndex, one call per row. The comment in Sort says that moving is meant to let the rows in sight keep their views, and after a refill there are no old views worth keeping. RefillChildren exists so that the views rebuild once, and following it with a move for each row would work against that. Calling Sort inside the fill callback would depend on how moves are announced during a refill, which I would have to check first.

Instead I settle the order before any row is created. This is possible because everything in a row follows from its number: the chips and the name are both computed from n in Init. A small RowKey struct holds number, chips and name, and KeyFor computes it from a number alone. Refill collects the keys for 1 to rows, sorts them and instantiates the rows in the resulting sequence. The list is still filled within a single RefillChildren call.

The formula for the chips and the text of the name must not exist twice, or a refill could sort by values that the rows do not show. Init therefore takes chips and the name from KeyFor as well. Its signature and its results stay the same, which matters because a benchmark calls Init on a row directly. Row 32, for example, still gets 4408 chips and the name "Player 32".

The comparison itself must not exist twice either. Today Sort has one lambda for names and another for a numeric key, in which chips are negated to put the largest first. I replace both with one function, StandsAbove, which takes the order and two keys. Names compare as text, chips compare with the larger value first, and any other order compares the numbers upwards. That last case matches the present fallback, where the key is the row number unless the order is "Chips".

Sort still reads its values from the rows themselves through KeyOf, which takes number, chips and the text of nameTxt. I keep it that way because these are the values on the screen, and the list holds its nodes as plain Node pointers that need the cast in any case. The results of Sort do not change: for distinct chips, comparing a.chips > b.chips gives the same sequence as comparing the negated values upwards. Equal keys still keep their relative order, because std::stable_sort remains.

The boundary cases of Refill stay harmless. With rows at 0 or below, the loop that collects the keys does not run, so the list is emptied and the status text is written as before. I do not reserve space for the keys in advance, so a negative count never reaches the container. If the value of sortOrder is empty or unknown, StandsAbove falls through to the row number, which gives the sequence of today.

The constructor calls Refill at its end, and Refill now reads sortOrder, so that node must exist by then and should already have its value. This is a new dependency on the sequence of statements in the constructor, and a short comment at the call records it. The file comment also needs a correction, because it describes what Refill does and should now mention the chosen order.

The cost is one key per row, a sort, and each name being built a second time when Init runs. That is probably small beside creating a controller with all its nodes for every row. Passing the key into Init would avoid the second name, but it would change a public function for very little gain. Under "Number" the keys are already in sequence, so the sort has nothing to rearrange.

A test should construct a ListDemoUI with 32 rows, edit sortOrder to "Chips", send the "refill" command, and expect number 31 for the first dynamic child and 32 for the last. The same with "Name" and 12 rows should give 1, 10, 11, 12 and 2 at the start. A third case should call Refill with a different count while "Chips" is selected, for example 3, and expect 3, 2, 1 together with the status "3 players". A last case should confirm that a refill under "Number" still yields 1 to rows.

@@ -1,9 +1,10 @@
 /*
  * Fills a demo screen with made-up rows and answers its commands. The constructor builds the
- * nodes, tags and pages, then calls Refill, which creates the rows and remembers their count for
- * later refills and status texts. Sort and the search work on the list's dynamic children and cast
- * each to ListDemoRow, so nothing else may be instantiated into that list. Joining and removing
- * are handled by the row itself, the other commands by ListDemoUI.
+ * nodes, tags and pages, then calls Refill, which creates the rows in the order chosen in
+ * sortOrder and remembers their count for later refills and status texts. Sort and the search work
+ * on the list's dynamic children and cast each to ListDemoRow, so nothing else may be instantiated
+ * into that list. Joining and removing are handled by the row itself, the other commands by
+ * ListDemoUI.
  */
 #include "ListDemoUI.h"
 
@@ -13,6 +14,35 @@
 // Must equal the number of ListDemoPage objects the constructor creates, and be at least 2, as the
 // slide divides by kPages - 1.
 constexpr int kPages = 3;
+
+// What the list can be sorted by.
+struct RowKey {
+    int number;
+    long chips;
+    QString name;
+};
+
+// The key of a row that need not exist yet: a refill sorts by it before it creates the rows.
+RowKey KeyFor(int number) {
+    // Chips run from 1000 to 250999: row 32 gives 253408 % 250000 = 3408, so 4408.
+    return {number, 1000L + (number * 7919L) % 250000,
+            QStringLiteral("Player %1").arg(number)};
+}
+
+// The key of a row in the list.
+RowKey KeyOf(const Node* node) {
+    auto* row = static_cast<const ListDemoRow*>(node);
+    return {row->number, row->chips, row->nameTxt->text()};
+}
+
+// Whether the row of key a comes before the row of key b; order is an entry of sortOrder.
+bool StandsAbove(const QString& order, const RowKey& a, const RowKey& b) {
+    // Names compare as text, so "Player 10" comes before "Player 2".
+    if (order == "Name") return a.name < b.name;
+    // The largest chips come first; row numbers sort upwards.
+    if (order == "Chips") return a.chips > b.chips;
+    return a.number < b.number;
+}
 }
 
 ListDemoRow::ListDemoRow() : Controller("ListDemoRow") {
@@ -33,11 +63,11 @@
 
 void ListDemoRow::Init(int n) {
     number = n;
-    // Everything in a row follows from n, so a refill gives the same content again. Chips run from
-    // 1000 to 250999: row 32 gives 253408 % 250000 = 3408, so 4408.
-    chips = 1000L + (n * 7919L) % 250000;
+    // Everything in a row follows from n, so a refill gives the same content again.
+    const RowKey key = KeyFor(n);
+    chips = key.chips;
     avatar->setSprite(QStringLiteral("qrc:/Avatars/%1.png").arg(n % 8 + 1));
-    nameTxt->setText(QStringLiteral("Player %1").arg(n));
+    nameTxt->setText(key.name);
     chipsTxt->setText(QString::number(chips));
     levelTxt->setText(QStringLiteral("Lv %1").arg(n % 50 + 1));
     statusTxt->setText(n % 3 == 0 ? "Playing" : "Online");
@@ -113,13 +143,22 @@
     Instantiate<ListDemoPage>(pageRows, "Scrolling",
                               "Only the rows in sight are built; scroll to see more.");
     Instantiate<ListDemoPage>(pageRows, "Forms", "Fields, lists and toggles write their value.");
+    // Refill reads sortOrder, so it comes after that node has its value.
     Refill(rows);
 }
 
 void ListDemoUI::Refill(int rows) {
     rows_ = rows;
+    // The order is settled before the rows are created, so the views rebuild once and no row has
+    // to move afterwards.
+    const QString order = sortOrder->value().toString();
+    QList<RowKey> keys;
+    for (int i = 1; i <= rows; ++i) keys.append(KeyFor(i));
+    std::stable_sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
+        return StandsAbove(order, a, b);
+    });
     list->RefillChildren([&] {
-        for (int i = 1; i <= rows; ++i) Instantiate<ListDemoRow>(list)->Init(i);
+        for (const RowKey& key : keys) Instantiate<ListDemoRow>(list)->Init(key.number);
     });
     list->ResetScroll();
     statusTxt->setText(QStringLiteral("%1 players").arg(rows));
@@ -127,21 +166,9 @@
 
 void ListDemoUI::Sort(const QString& order) {
     QList<Node*> rows = list->dynamicChildren();
-    auto key = [&](Node* n) {
-        auto* row = static_cast<ListDemoRow*>(n);
-        // Chips are negated to put the largest first under the same ascending comparison; row
-        // numbers sort upwards.
-        return order == "Chips" ? -row->chips : long(row->number);
-    };
-    if (order == "Name")
-        std::stable_sort(rows.begin(), rows.end(), [](Node* a, Node* b) {
-            // Names compare as text, so "Player 10" comes before "Player 2".
-            return static_cast<ListDemoRow*>(a)->nameTxt->text() <
-                   static_cast<ListDemoRow*>(b)->nameTxt->text();
-        });
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](Node* a, Node* b) { return key(a) < key(b); });
+    std::stable_sort(rows.begin(), rows.end(), [&](Node* a, Node* b) {
+        return StandsAbove(order, KeyOf(a), KeyOf(b));
+    });
     // Moves, not a refill: the rows in sight keep their views.
     for (int i = 0; i < rows.size(); ++i) rows[i]->SetSiblingIndex(i);
 }
